When SQL text ends up coloured in an unexpected way, nothing tells us why the highlighter chose those colours. A comment or quote left open, a double-quoted name that is coloured as a string instead of a table, and a keyword left plain after a full stop all have to be worked out by hand. Please make the highlighter explain these cases in debug output, with the line and column where each one occurs. The output should be silent by default, be switchable through Qt's normal logging rules, and never contain the SQL itself. The colours must stay as they are.

The highlighter makes several decisions that are correct by its own rules but surprising on screen, and it makes them all silently. A block comment without a close colours the rest of the line and sets `InComment`. An unclosed quote takes everything up to the end of the line. A double-quoted token counts as a table only if it contains a slash or starts with a colon. A word after a full stop never gets the keyword colour. In each case, the only evidence is the colour itself, which says nothing about the rule that produced it.

The text `SELECT orders.Count FROM "orders"` shows two of these decisions. Today `Count` stays plain because `afterDot` is true, and `"orders"` gets the `string` colour because `table` is false. Someone who expected the table colour there has to read the scanner to find out why. With debug output enabled, the same line keeps the same colours and gives two messages. One says that the keyword at 1:15 is left uncoloured because it follows a full stop. The other says that the double-quoted token at 1:26, which is 8 characters long, is coloured as a string because it has no slash and does not start with a colon.

I use a `QLoggingCategory` for this, named `query.sqlhighlighter`. A plain `qDebug` call would be the smaller change, but `highlightBlock` runs again whenever its block is edited, so unconditional output would flood the console while someone types. Giving the category a default threshold of `QtInfoMsg` keeps debug messages off until a logging rule enables them. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the position strings are not built in normal use.

The messages must not quote the text being highlighted. A SQL literal can easily hold a customer name or some other private value, and debug logs tend to be copied around. A position is enough to find the place in the editor, and for quoted tokens I add the length, which shows how far the colour reaches. I leave the word out of the keyword message as well, although it can only be a known keyword, because a rule without exceptions is easier to keep.

Positions are written as line and column, both counted from 1. `blockNumber()` and the scan index both start at 0, so the small `position` helper adds one to each. Doing that in one place keeps the messages consistent, and it avoids a mix of zero-based and one-based numbers, which would make the output worse than useless. The column counts `QChar` units, as the scanner does, so a character outside the basic plane counts as two.

An open comment needs more care than the other cases, because a comment that spans lines is perfectly normal. Reporting every such line as an error would be wrong. The message therefore looks at whether another block follows. If one does, it says that the comment runs on into the next line. If none does, it says that the document ends without closing it, which is the case that really points to a missing `*/`. Both branches that set `InComment` need this wording, so it goes into a second helper.

I considered having a continuation line name the place where its comment was opened, by walking back over blocks whose state is `InComment`. That can give a wrong answer, because a block can close one comment, open another and still end in the same state. So a continuation line only says that the comment was opened on an earlier line, and the opening line reports its own exact position. When the close is found on a later line, a message gives that position too, so a full highlight of the document lets a reader follow the comment from start to end.

For quotes, `end` cannot tell me whether the token was closed. It is `std::min(j + 1, n)`, which equals `n` both when the closing quote is the last character and when there is no closing quote. The index `j` does distinguish them, because the loop stops on the closing quote with `j` below `n` and otherwise runs until `j` reaches `n`. Take `WHERE name = 'O''Brien`, where the quote starts at index 13 and the line has 22 characters. The doubled quote is skipped, `j` ends at 22, and the present code colours 9 characters as a string and says nothing. The new code colours the same 9 characters and reports an unclosed token at 1:14.

An unclosed double-quoted token with no slash or leading colon gives two messages, one for the missing quote and one for the colour. I keep both, because they answer different questions and closing the quote would not change the colour.

The keyword branch is the one place where the control flow has to change. At present `!afterDot && isKeyword(...)` skips the lookup after a full stop, so there is no point at which the code knows that a keyword was suppressed. I test `isKeyword` first and then branch on `afterDot`. The same words are coloured as before, at the price of one set lookup for each word that follows a full stop. That lookup happens even with logging off, but it is small compared with the rest of the scan.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output with a message handler and highlight the two example lines, checking the positions 1:15, 1:26 and 1:14. It should also cover a comment that closes on a later line and one that is still open in the last block, since their wording differs. A closed string that ends exactly at the end of its line must give no message about a missing quote. Finally, the formats should be the same with the category on and off, and with default rules there should be no output.

@@ -3,11 +3,18 @@
  * each get their own colour. A block comment still open at the end of a block sets the InComment
  * state, and the next block begins by looking for its close, so comments spanning lines stay
  * coloured throughout.
+ *
+ * Where the colours can surprise, the logging category "query.sqlhighlighter" says why at debug
+ * level: a comment or a quoted token left open, a double-quoted token that is not taken for a
+ * table, a keyword that is taken for a field name. Debug output is off by default.
  */
 #include "SQLHighlighter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBlock>
 
 namespace {
 
@@ -22,6 +29,25 @@
     };
     // Keywords match in any case: "select" and "Select" are both coloured.
     return keywords.contains(word.toUpper());
+}
+
+// Debug messages stay off until a logging rule enables them, because a block is highlighted again
+// each time it is edited. They give positions and lengths but never the SQL itself, whose literals
+// may be private.
+Q_LOGGING_CATEGORY(lcHighlighter, "query.sqlhighlighter", QtInfoMsg)
+
+// A place in the document as "line:column", both counted from 1.
+QString position(const QTextBlock &block, qsizetype index)
+{
+    return QStringLiteral("%1:%2").arg(block.blockNumber() + 1).arg(index + 1);
+}
+
+// How to describe a block that ends inside a comment. A comment may span lines, so only in the
+// last block is its close known to be missing.
+const char *openCommentOutlook(const QTextBlock &block)
+{
+    return block.next().isValid() ? "it runs on into the next line"
+                                  : "the document ends without closing it";
 }
 
 } // namespace
@@ -46,9 +72,14 @@
         if (end < 0) {
             setFormat(0, int(n), comment);
             setCurrentBlockState(InComment);
+            qCDebug(lcHighlighter).noquote()
+                << position(currentBlock(), 0) << "is inside a comment opened on an earlier line;"
+                << openCommentOutlook(currentBlock());
             return;
         }
         setFormat(0, int(end + 2), comment);
+        qCDebug(lcHighlighter).noquote()
+            << "comment opened on an earlier line is closed at" << position(currentBlock(), end);
         i = end + 2;
     }
     // Set before scanning so that a block whose comments all close ends Plain; the open-comment
@@ -61,6 +92,9 @@
             if (end < 0) {
                 setFormat(int(i), int(n - i), comment);
                 setCurrentBlockState(InComment);
+                qCDebug(lcHighlighter).noquote()
+                    << "comment opened at" << position(currentBlock(), i)
+                    << "is not closed on its line;" << openCommentOutlook(currentBlock());
                 return;
             }
             setFormat(int(i), int(end + 2 - i), comment);
@@ -85,9 +119,21 @@
             }
             // An unclosed string runs to the end of the line.
             const qsizetype end = std::min(j + 1, n);
+            // "end" is n as well when the closing quote comes last, so only j tells the two apart.
+            if (j >= n) {
+                qCDebug(lcHighlighter).noquote()
+                    << "quoted token opened at" << position(currentBlock(), i)
+                    << "is not closed on its line;" << (end - i) << "characters are coloured with it";
+            }
             const QString token = text.mid(i, end - i);
             // A double-quoted token that names a file or an alias is a table.
             const bool table = c == u'"' && (token.contains(u'/') || token.startsWith(QLatin1String("\":")));
+            if (c == u'"' && !table) {
+                qCDebug(lcHighlighter).noquote()
+                    << "double-quoted token at" << position(currentBlock(), i) << "of" << (end - i)
+                    << "characters is coloured as a string;"
+                    << "it has no '/' and does not start with ':'";
+            }
             setFormat(int(i), int(end - i), c == u'\'' || !table ? string : path);
             i = end;
         } else if (c.isLetter() || c == u'_') {
@@ -97,8 +143,14 @@
             // A word right after a full stop is a field name, so "orders.Count" does not colour
             // Count as a keyword.
             const bool afterDot = i > 0 && text[i - 1] == u'.';
-            if (!afterDot && isKeyword(text.mid(i, j - i))) {
-                setFormat(int(i), int(j - i), keyword);
+            if (isKeyword(text.mid(i, j - i))) {
+                if (afterDot) {
+                    qCDebug(lcHighlighter).noquote()
+                        << "keyword at" << position(currentBlock(), i) << "is left uncoloured;"
+                        << "it follows a full stop and is taken for a field name";
+                } else {
+                    setFormat(int(i), int(j - i), keyword);
+                }
             }
             i = j;
         } else {
